When a ticket line holds a value that is no number and the read is asked to name the line, the failure quotes the item name. If that name is missing or blank, the message begins with the line "" and says nothing about which row is wrong.

For such a line, please have the message say whether it is a product or a service line, and give its line number plus its item number and category where the row has them. Staff need this to find the row and correct it. Messages for lines that have a name must stay exactly as they are.

When `TicketLine::fromRow` fails, the `NameInFailure::Line` case builds its message from one column: `row.text(int(LineColumn::Name))` goes between quotation marks, followed by `line.error()`. That works as long as the row has an item name. A null in that column reads as a null `QString`, so the quotation marks end up with nothing between them. A name made only of spaces is no better, because it looks the same on screen. The caller asked for the line to be named, and the message names nothing.

The row still holds enough to identify the line. Its own key is in `LineColumn::Key`, its item's key is in `LineColumn::Item`, and its category is in `LineColumn::Category`. The object that reads the rows also knows its `m_kind`. The kind matters because products and services are kept in two tables with separate keys, so a line number without the kind could mean either of two rows.

Take a product line with key 12, product 4, category "Shampoo", a null name and a price that is no number. Today the message is `the line "": ` followed by the text from `fromRow`. With the change it is `the product line without a name (line 12, product 4, category "Shampoo"): ` followed by the same text. A service line with key 31, no item key and no category gives `the service line without a name (line 31): ` and then the error. A line named Conditioner still gives `the line "Conditioner": `, character for character as now.

I put the wording in a small function beside the other row helpers, `lineInFailure`, which takes the row and the kind. Doing it inside the switch would push a dozen lines of text building into one case of a function whose main job is to convert rows. The function returns only the name of the line, and the case still joins it to the error. The `Ticket` and `Nothing` cases keep their messages: the first already identifies its ticket, and the second leaves the naming to its caller, which is what the receipt and the ticket panel ask for.

I considered adding the line number to every message, since two lines of one ticket can share an item name. That would change texts that callers get today for lines that are already named, and the tests compare at least one error from a read that names lines. I also considered showing only the key for a nameless line. The key is exact, but a person looking at the ticket probably recognises the category sooner than an internal number, so I give both.

The optional parts need care. A null item key must not be printed, because `int64` would most likely turn it into a 0 that looks like a real product number, so I test `isNull` first. The category gets the same blank test as the name, so an empty pair of quotation marks does not reappear further along the message. The line key needs no test, as it is the key of the table the row comes from.

Percent signs in stored text are another trap. The case currently passes the name and the error to `arg` in one call, so a name containing `%2` is not filled in with the error. I keep that property by passing the finished line name and the error together to `arg` on `"%1: %2"`. Inside the helper, each text taken from the row goes into a pattern that has a single placeholder. The extra columns are read only after a conversion has failed, so good rows cost nothing more.

The helper reads rows by `LineColumn` position, so the comment above `TicketLineColumns` that lists what depends on the column order has to mention it too. Tests should pin down a nameless product line with an item and a category, a nameless service line without either, and a name of only spaces, which must be treated like a missing one. A named line should also be checked for its unchanged message, ideally with a percent sign and a digit in the name.

@@ -4,6 +4,9 @@
  * key, and a KindLines reads it in batches. ReadLinesOfTickets merges the two ordered streams by
  * always taking the lowest ticket at their heads. The other functions build conditions for it: a
  * single ticket, a listed set of tickets, or a date range narrowed to a range of ticket IDs.
+ *
+ * A line value that is no number fails the read. When the failure is to name the line, it quotes the
+ * item's name, or gives the line's kind, keys and category when the line has no name.
  */
 #include "tickets/LinesOfTickets.h"
 
@@ -60,6 +63,29 @@
     return columns;
 }
 
+// What a failure calls the line: its item's name in quotation marks or, when the name is null or blank,
+// the kind of line and whatever else in the row helps to find it.
+QString lineInFailure(const DataRow& row, ItemKind kind) {
+    const QString name = row.text(int(LineColumn::Name));
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("the line \"%1\"").arg(name);
+    const bool product = kind == ItemKind::Product;
+    // Every line has a key. Its item's key and its category are given only when the row has them, so
+    // that the failure shows no made-up 0 and no empty quotation marks.
+    QStringList known{QStringLiteral("line %1").arg(row.int64(int(LineColumn::Key)))};
+    if (!row.isNull(int(LineColumn::Item))) {
+        const QString item = product ? QStringLiteral("product %1") : QStringLiteral("service %1");
+        known << item.arg(row.int64(int(LineColumn::Item)));
+    }
+    const QString category = row.text(int(LineColumn::Category));
+    if (!category.trimmed().isEmpty())
+        known << QStringLiteral("category \"%1\"").arg(category);
+    // The kind is always said, because the two kinds' tables number their lines separately.
+    const QString nameless = product ? QStringLiteral("the product line without a name (%1)")
+                                     : QStringLiteral("the service line without a name (%1)");
+    return nameless.arg(known.join(QStringLiteral(", ")));
+}
+
 // The lines of one kind of the tickets the condition picks, read by ticket a batch at a time, so that a
 // year of lines is never held.
 class KindLines {
@@ -135,8 +161,8 @@
                 m_failed = QStringLiteral("Ticket %1: %2").arg(ticket).arg(line.error());
                 break;
             case NameInFailure::Line:
-                m_failed =
-                    QStringLiteral("the line \"%1\": %2").arg(row.text(int(LineColumn::Name)), line.error());
+                // Both texts go in with one call, so a "%2" within a stored name stays as it is.
+                m_failed = QStringLiteral("%1: %2").arg(lineInFailure(row, m_kind), line.error());
                 break;
             case NameInFailure::Nothing:
                 m_failed = line.error();
@@ -163,8 +189,8 @@
 
 } // namespace
 
-// add and readLineColumns index rows by LineColumn positions, so this column order has to line up
-// with them. Each list is built once and returned by reference.
+// add, lineInFailure and readLineColumns index rows by LineColumn positions, so this column order has
+// to line up with them. Each list is built once and returned by reference.
 const QStringList& TicketLineColumns(ItemKind kind) {
     static const auto columnsOf = [](ItemKind of) {
         const LineTables& t = LineTables::of(of);
